The cart benches show a project only one row per fan, with its options and accessories hidden. The user can also show every line, and then the 833-fan project puts 4,998 rows in the grid instead of 833. No bench covers that view, the switch to it, or storing a single line in a project of that size, so a slowdown there goes unnoticed. We want these three measured, with the existing cell benches keeping their names and what they time. A bench whose project cannot be shown should still leave the 50-fan project for the next one.

ShowProject is what brings a bench project onto the cart window for the cell benches, and it always ticks chkBlowerSummary before calling chkBlowerSummary_Click. It then insists that datOrderDetails holds exactly as many rows as there are fans. Both BM_TotalsAndSummaryCells and BM_SummaryCells go through it, so the cells they read are always those of fan rows.

The window has a second state. chkBlowerSummary is the box for hiding options and accessories, and with it unticked the grid should hold every line of the project. The bench projects have kLinesPerFan lines for each fan, which is six, so this state has six times the rows. The unbound cells are filled by a fetch callback for each row, which means their cost follows the number of rows shown and the present figures say little about the larger view.

The numbers make the gap concrete. For the argument 50, the present code expects 50 rows and reads five unbound cells in each, so the cells counter says 250. For 833 it expects 833 rows and reads 4,165 cells. With every line shown, the same two projects have 300 and 4,998 rows, and a read of the same five captions touches 1,500 and 24,990 cells. Nothing times either of those today.

I give ShowProject a second parameter of a small enum, CartRows, with Fans as its default. Calls that pass only the number of fans keep their meaning: the box is ticked and the expected count is the number of fans. With CartRows::Lines the box is unticked and the expected count is fans times kLinesPerFan. An enum reads better at the call than a bare bool would, because ShowProject(fans, false) does not say what is false.

The row check matters more in the new view than in the old one. If the unticked box left some lines out, a bench would report a pleasantly small time for the wrong work. So the check stays exact in both views, and the message names the kind of row. A fan view with no rows still prints "cart bench: 0 fan rows shown, 50 expected", while a line view with one row missing prints "cart bench: 299 line rows shown, 300 expected". That the unticked grid holds every line without exception is my inference from what the box is for. If it is wrong, the new benches are skipped with an error and give no misleading figure.

The two existing cell benches differ only in whether RecalculateTotals runs before the cells are read. Adding the line view would make four nearly identical bodies, so I move the loop into ReadProjectCells, which takes the rows to show and whether the totals are wanted. The four benches become single calls to it. The alternative is a second benchmark argument for the view, but that would turn BM_SummaryCells/50 into a name with two numbers, and anyone comparing with earlier figures would lose the match. Separate functions keep the old names intact.

The shared loop adds one test of a bool per run to what is timed. Beside a pass over at least 250 cells, each fetched through the model after invalidate, that is negligible. The order inside the run also stays as it is: the totals first, then the cells. I therefore treat the existing benches as still timing the same work.

There is a weakness in the early return of the present benches. When ShowProject returns false, they call SkipWithError and leave at once, without the closing ShowProject(kFans). By then gOrderId and the window may already be on the 833-fan project. BM_Recalculate probably works on whatever project it finds, so one failed bench could change what a later one measures. With a line view in play the leftover state could be worse, so ReadProjectCells and the other new benches show the 50 fans again on both paths.

BM_ShowEveryLine times the switch itself. It first calls ShowProject with CartRows::Lines, which proves that the line view has the right number of rows. Each run then goes back to one row per fan with the timer paused, unticks the box, resumes the timer and calls chkBlowerSummary_Click. Only the change to every line is timed. The cell reads stay out of it because BM_LineCells has them, and adding them would make it hard to tell which of the two had become slower.

BM_StoreLine covers a single line stored in a long project. The cart window keeps the project's totals in step with its rows: every write through the lines' data control stores the totals in the same transaction. So the cost of changing one field should grow with the whole project, which is exactly why it deserves a figure at 4,998 lines. I register it for the 833-fan project alone, since the large project is where that cost would show.

The field I write there is the tag, through updateFields, on the row in the middle of the grid, which is row 2,499 of the 4,998. A quantity would be closer to a typical edit, but writing it alone would leave the line's extended price out of step with it, and going through the grid's own edit would bring in checks that could raise a message. The tag feeds no figure, yet it takes the same path through the data control and its write scope. The first run stores "EF-A", the second "EF-B", and so on in turn, so every run after the first changes the value the one before left. The tag read before the loop is written back afterwards, outside the timed part.

CountLines at present sets both the cells and the lines counter. Neither the switch nor the single store reads cells, and a cells counter of 0 on them would be noise. I let CountLines set only the lines, and ReadProjectCells sets the cells itself. The lines are counted by gOrderId, so each bench has to call CountLines before it shows the 50 fans again, as the present ones do; otherwise the large project would be reported with the wrong number of lines.

ReadSummaryCells needs no change in its body, because it already loops over whatever rowCount gives. Its name and comment speak of fan rows, though, which would be false once it reads lines as well, so it becomes ReadUnboundCells. I also extend the comment at the top of the program with the new measurements. I set no targets there, because I have no measured figures to base them on, and the comment says so plainly.

These benches are themselves the check, so what remains is to confirm a few things when they run. BM_LineCells should report 1,500 cells and 300 lines for the argument 50, and 24,990 cells and 4,998 lines for 833. BM_SummaryCells should still report 250 and 4,165. BM_Recalculate should still count 300 lines after the new benches have run before it, which shows that the window was handed back on the 50-fan project.

@@ -2,6 +2,9 @@
 // three options or parts), shown one row per fan. Targets: the totals plus every fan row's
 // unbound cells under 20 ms; Recalculate of those lines in one transaction under 50 ms.
 // The same cells of a project of 833 fans on 4,998 lines: under 50 ms.
+// Both projects with every line shown, the options and accessories not hidden: the totals plus
+// every line's unbound cells, those cells alone, and the switch to that view from one row per
+// fan. One line stored in the 833-fan project, its totals with it. These have no targets yet.
 // The clipboard text of a 50-fan project of catalogue models and motors: under 20 ms.
 // Opening the 833-fan project, never sent, as the finder's choice shows it: its lines are read
 // for the grid and the totals, not hashed for a sent-order mark it does not have.
@@ -69,19 +72,24 @@
     return order;
 }
 
-// The cart window on the project of that many fans, one row per fan; false when it shows
+// The rows of the cart's grid: one per fan, its options and accessories hidden, or every line.
+enum class CartRows { Fans, Lines };
+
+// The cart window on the project of that many fans, shown in those rows; false when it shows
 // another number of rows.
-bool ShowProject(int fans)
-{
+bool ShowProject(int fans, CartRows rows = CartRows::Fans)
+{
+    const bool perFan = rows == CartRows::Fans;
+    const int expected = perFan ? fans : fans * kLinesPerFan;
     gOrderId = sProjects.value(fans);
     sForm->datOrders->setRecordSource(
         QStringLiteral("Select * from Orders where [Order ID]=?"), { gOrderId });
     sForm->datOrders->refresh();
-    sForm->chkBlowerSummary->setChecked(true);
+    sForm->chkBlowerSummary->setChecked(perFan);
     sForm->chkBlowerSummary_Click();
-    if (sForm->datOrderDetails->rowCount() != fans) {
-        std::fprintf(
-            stderr, "cart bench: %d fan rows shown, %d expected\n", sForm->datOrderDetails->rowCount(), fans);
+    if (sForm->datOrderDetails->rowCount() != expected) {
+        std::fprintf(stderr, "cart bench: %d %s rows shown, %d expected\n",
+            sForm->datOrderDetails->rowCount(), perFan ? "fan" : "line", expected);
         return false;
     }
     return true;
@@ -151,9 +159,9 @@
     return ShowProject(kFans);
 }
 
-// Every unbound cell of the fan rows, read afresh as the grid reads them after a refresh; the
+// Every unbound cell of the rows shown, read afresh as the grid reads them after a refresh; the
 // number of cells read.
-int ReadSummaryCells()
+int ReadUnboundCells()
 {
     platform::DataGridModel* model = sForm->tgrdOrderDetails->gridModel();
     static const QStringList unbound { QStringLiteral("Description"), QStringLiteral("Unit List Price"),
@@ -170,40 +178,94 @@
     return cells;
 }
 
-void CountLines(benchmark::State& state, int cells)
-{
-    state.counters["cells"] = cells;
+// The lines of the project now in gOrderId, as a counter.
+void CountLines(benchmark::State& state)
+{
     state.counters["lines"] = double(
         gPriceDb
             ->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=?"), { gOrderId })
             .toInt());
 }
 
+// Reads the unbound cells of the benchmark's project, shown in those rows, after its totals where
+// they are asked for. The 50 fans are shown again at the end, also when the project was not
+// shown, as the next bench may take the project it finds.
+void ReadProjectCells(benchmark::State& state, CartRows rows, bool withTotals)
+{
+    if (ShowProject(int(state.range(0)), rows)) {
+        int cells = 0;
+        for (auto _ : state) {
+            if (withTotals)
+                sForm->RecalculateTotals();
+            cells = ReadUnboundCells();
+        }
+        state.counters["cells"] = cells;
+        CountLines(state);
+    } else {
+        state.SkipWithError("the project is not shown");
+    }
+    ShowProject(kFans);
+}
+
 void BM_TotalsAndSummaryCells(benchmark::State& state)
 {
-    if (!ShowProject(int(state.range(0)))) {
+    ReadProjectCells(state, CartRows::Fans, true);
+}
+
+void BM_SummaryCells(benchmark::State& state)
+{
+    ReadProjectCells(state, CartRows::Fans, false);
+}
+
+void BM_TotalsAndLineCells(benchmark::State& state)
+{
+    ReadProjectCells(state, CartRows::Lines, true);
+}
+
+void BM_LineCells(benchmark::State& state)
+{
+    ReadProjectCells(state, CartRows::Lines, false);
+}
+
+// The switch from one row per fan to every line; the way back is not timed.
+void BM_ShowEveryLine(benchmark::State& state)
+{
+    if (ShowProject(int(state.range(0)), CartRows::Lines)) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            sForm->chkBlowerSummary->setChecked(true);
+            sForm->chkBlowerSummary_Click();
+            sForm->chkBlowerSummary->setChecked(false);
+            state.ResumeTiming();
+            sForm->chkBlowerSummary_Click();
+        }
+        CountLines(state);
+    } else {
         state.SkipWithError("the project is not shown");
-        return;
-    }
-    int cells = 0;
-    for (auto _ : state) {
-        sForm->RecalculateTotals();
-        cells = ReadSummaryCells();
-    }
-    CountLines(state, cells);
+    }
     ShowProject(kFans);
 }
 
-void BM_SummaryCells(benchmark::State& state)
-{
-    if (!ShowProject(int(state.range(0)))) {
+// One field of the middle line stored through the grid's data control, which stores the
+// project's totals in the same transaction; the line gets its own tag back at the end.
+void BM_StoreLine(benchmark::State& state)
+{
+    if (ShowProject(int(state.range(0)), CartRows::Lines)) {
+        platform::DataControl* lines = sForm->datOrderDetails;
+        lines->moveTo(lines->rowCount() / 2);
+        const QVariant tag = lines->recordset().value(QStringLiteral("Tag"));
+        // Two tags in turn, so that every run changes the line.
+        bool other = false;
+        for (auto _ : state) {
+            other = !other;
+            lines->updateFields(
+                { { QStringLiteral("Tag"), other ? QStringLiteral("EF-A") : QStringLiteral("EF-B") } });
+        }
+        lines->updateFields({ { QStringLiteral("Tag"), tag } });
+        CountLines(state);
+    } else {
         state.SkipWithError("the project is not shown");
-        return;
-    }
-    int cells = 0;
-    for (auto _ : state)
-        cells = ReadSummaryCells();
-    CountLines(state, cells);
+    }
     ShowProject(kFans);
 }
 
@@ -321,6 +383,10 @@
 
 BENCHMARK(BM_TotalsAndSummaryCells)->Arg(kFans)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryCells)->Arg(kFans)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsAndLineCells)->Arg(kFans)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCells)->Arg(kFans)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEveryLine)->Arg(kFans)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLine)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(kLargeFans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond);
